The LV2 instance tests check that a ceiling sent with an instance's first block reaches the engine, but none sends a ceiling to an instance that is already playing. Hosts do that whenever a user moves a control or automation runs. Please cover an instance whose ceiling is lowered repeatedly during playback, both at the block length it was made for and at a shorter one.

The opening comment promises that a value the host sends with its first block must reach the engine, and the existing test sends each instance its own ceiling that way. That is the start of a session, not the rest of it. A wrapper that honours the first message and drops later ones would still satisfy that promise, although a user turning the ceiling down would hear no change. The gap is in what the tests ask, and I know of no fault in the plug-in itself.

The host support already has what this needs. Lv2Instance::set() queues a parameter for the next run, so calling it between two stretches of playback is how a host changes a control on a live instance. I can also reuse expectEachHeldItsCeiling, which compares the runs at index t with ceilingOf(t). If I store one run per ceiling, the index stands for the step in the sequence instead of a thread, and the tolerances stay identical to those of the parallel test. The failure trace will say "instance 1" for the second ceiling, which is slightly off, but a second copy of the bounds would be worse.

The values work out as follows. ceilingOf gives -5, -6 and -7 dB for 0, 1 and 2. Today only the ceiling an instance starts with is judged, so an instance started at -5 dB that ignores a later -6 dB goes unnoticed. With the new test, the second run of such an instance would still peak near -5 dB, above the allowed -5.9 dB, and it would fail with "the ceiling sent was lost". An instance that follows the message peaks between -9 and -5.9 dB and passes. The 1 dB step is therefore large enough to tell the two apart.

Timing is the delicate part. HostedRun takes its peak over the second half of a run only, and an engine probably glides to a new ceiling instead of jumping. I play one second per ceiling, four times kSecondsEach, which leaves half a second to settle before anything is measured. I only lower the ceiling, because a lost message then shows as a peak that is too high, which the tight upper bound catches. Raising it would rest on the looser 3 dB lower bound and probably on the limiter's release time as well.

Block length matters because the message travels with a block, and hosts may run fewer frames than the maximum they declared. I repeat the sequence with kBlock, which is the default maximum make() declares, and with 100 frames, using a fresh instance each time so that the second pass does not inherit the last ceiling of the first. The six runs add about six seconds of playback, which seems acceptable in the sanitizer build too. The opening comment lists what the tests cover, so it has to mention values sent during playback.

@@ -2,7 +2,8 @@
 // freed on many threads at once, as hosts that load a session's plug-ins in
 // parallel do (LV2 lets different instances be made at the same time), each
 // with a value the host sends with its first block that must reach the
-// engine; and the edges of JUCE's LV2 wrapper around the processor. Run
+// engine; one instance sent new values while it plays, which must reach the
+// engine too; and the edges of JUCE's LV2 wrapper around the processor. Run
 // under ThreadSanitizer too by `scripts/test --tsan`.
 
 #include "support/hosted_plugin.h"
@@ -91,6 +92,31 @@
     static inline std::string uri_;
 };
 
+// One instance is sent a lower ceiling between its blocks, again and again
+// while it plays, in blocks as long as it was made for and in shorter ones.
+TEST_F(Lv2Instances, FollowsEachLowerCeilingSentWhileItPlays)
+{
+    // Longer than the runs of the instances made at once: the half that is
+    // measured begins well after the move from one ceiling to the next.
+    constexpr double kSecondsPerCeiling = 1.0;
+    constexpr int kCeilings = 3;
+    for (const int block : {kBlock, 100})
+    {
+        SCOPED_TRACE("in blocks of " + std::to_string(block));
+        const std::unique_ptr<Lv2Instance> instance = make({});
+        ASSERT_TRUE(instance);
+        // One run for each ceiling, in the order they are sent.
+        std::vector<std::vector<HostedRun>> runs;
+        for (int t = 0; t < kCeilings; ++t)
+        {
+            std::string error;
+            ASSERT_TRUE(instance->set({{"CEILING", vt_test::ceilingOf(t)}}, error)) << error;
+            runs.push_back({play(*instance, kSecondsPerCeiling, block)});
+        }
+        vt_test::expectEachHeldItsCeiling(runs);
+    }
+}
+
 // Each instance is sent its own ceiling with its first block.
 TEST_F(Lv2Instances, MadeRunAndFreedOnManyThreadsAtOnceEachKeepsItsValue)
 {
